A dialog opens centred over its owner window, or over the screen while that window is hidden. Two dialogs of the same size that belong to one window therefore open at exactly the same place, and the second covers the first, title bar included. The user can easily take the first one for closed.

When a dialog is placed and its centred position falls on another open dialog, it should open a little lower and further right, so that the other's title bar can be seen. It must stay inside the available area, and remain centred if there is no free position.

For a dialog or a sheet, the placement code builds a rectangle from the window's position and size and moves its centre to the centre of the owner, or of the area when there is no visible owner. It then clamps the left and top edges to the area and moves the window there. The result depends on three things: the owner's geometry, the area and the dialog's own size. Dialogs that are already open play no part in it, and that is the cause of the problem.

Take an owner at (200, 150) that is 1000 by 700, on an area with ample room, and two dialogs of 400 by 300. The centre of the owner is (699, 499), so the first dialog gets its corner at (500, 350). The second goes through the same arithmetic and also gets (500, 350), so it lies exactly over the first. With the new rule the second moves one step to (532, 382), and a third one ends at (564, 414).

The remedy is a cascade that starts from the centred position. I take the step from FrameAllowance.top(), which is 32, because that margin already stands for the height of a title bar. Moving by that amount in both directions leaves a strip of the covered dialog visible along its top and left edges. A separate number could drift away from the allowance it has to match. The first dialog keeps its centred position, because a step is taken only when the position is occupied.

I count a position as occupied when the corner of another dialog is less than 32 away in Manhattan distance. An exact comparison would be too strict, since a window manager may shift a window by a few pixels when it maps it. One full diagonal step gives a distance of 64, so such a small shift does not force a second step. I compare with pos(), because the present code also starts from pos() and passes its result to move(). A larger dialog centred over a smaller one has a corner somewhere else and stays centred; moving it clear of the smaller one could take it far from its owner.

Only dialogs and sheets that are visible and not minimized count as occupying a position. The dialog being placed has to be excluded, because it may already report itself as visible while its show event is handled. The owner is excluded too: a message box that belongs to a dialog of the same size should remain centred over it. Dialogs of other owners do count, because they can cover each other in the same way, for example when both are centred on the screen.

Every step has to respect the area, so the clamping moves into a helper that serves both the centred position and each step. Its two formulas stay as they are. If a dialog is as tall as the area, only the horizontal part of the step remains. The distance is then exactly 32, which is no longer below the limit, so the position is accepted. Because clamping never moves the rectangle back up or left from a position inside the area, the search ends either at a free position or at one where a further step changes nothing. In that last case I return to the centred position, since a corner of the screen that is also occupied would be no better.

The check for the two dialog types is now needed in two places, so it becomes a small helper as well. Other windows still return before any of this and are left to the window manager. The signature of place() does not change, and it still handles each window once. The header describes dialogs as centred, which remains the starting rule; its wording could mention the offset at some later point.

A test should show one dialog, place a second of the same size with the same owner, and expect an offset of 32 in both directions. It should also check that a dialog stays centred when the first is hidden or has been moved well away. Two further cases deserve a check: a dialog that fills the area stays where it is, and a dialog owned by another dialog of equal size stays centred over it.

@@ -1,5 +1,6 @@
 #include "window_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -13,6 +14,9 @@
 // Room for the window manager's title bar and borders, which a window only
 // learns of once it is mapped.
 constexpr QMargins FrameAllowance(6, 32, 6, 6);
+// How much lower and further right a dialog opens when it would cover another
+// one: the height of a title bar, so that the other's stays in sight.
+constexpr int CascadeStep = FrameAllowance.top();
 constexpr const char *PlacedProperty = "_pathlark_placed";
 
 QScreen *screenFor(const QWidget *window, const QWidget *owner)
@@ -22,6 +26,44 @@
     if (window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+bool isDialog(const QWidget *window)
+{
+    return window->windowType() == Qt::Dialog || window->windowType() == Qt::Sheet;
+}
+
+// Inside the area, the top-left corner first.
+QRect movedInside(QRect geometry, const QRect &area)
+{
+    geometry.moveLeft(std::max(area.left(), std::min(geometry.left(), area.right() - geometry.width() + 1)));
+    geometry.moveTop(std::max(area.top(), std::min(geometry.top(), area.bottom() - geometry.height() + 1)));
+    return geometry;
+}
+
+// Whether another open dialog has its corner at or close to this one. The owner
+// does not count: a dialog belongs over it.
+bool isOccupied(const QPoint &corner, const QWidget *window, const QWidget *owner)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget *other) {
+        return other != window && other != owner && isDialog(other) && other->isVisible() && !other->isMinimized()
+            && (other->pos() - corner).manhattanLength() < CascadeStep;
+    });
+}
+
+// The first free corner down and to the right of the centred one, or the
+// centred one itself when the area has no free corner left that way.
+QPoint cascadedCorner(const QRect &centred, const QRect &area, const QWidget *window, const QWidget *owner)
+{
+    QRect geometry = centred;
+    while (isOccupied(geometry.topLeft(), window, owner)) {
+        const QRect next = movedInside(geometry.translated(CascadeStep, CascadeStep), area);
+        if (next == geometry)
+            return centred.topLeft();
+        geometry = next;
+    }
+    return geometry.topLeft();
 }
 
 } // namespace
@@ -49,14 +91,11 @@
 
     // Other windows are placed by the window manager, which keeps a window
     // that fits on the screen.
-    if (type != Qt::Dialog && type != Qt::Sheet)
+    if (!isDialog(window))
         return;
     QRect geometry(window->pos(), window->size());
     geometry.moveCenter((owner && owner->isVisible() ? owner->geometry() : area).center());
-    // Inside the area, the top-left corner first.
-    geometry.moveLeft(std::max(area.left(), std::min(geometry.left(), area.right() - geometry.width() + 1)));
-    geometry.moveTop(std::max(area.top(), std::min(geometry.top(), area.bottom() - geometry.height() + 1)));
-    window->move(geometry.topLeft());
+    window->move(cascadedCorner(movedInside(geometry, area), area, window, owner));
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
